make_room_for_model answers true and clears the shortage record once it has tried to remove the other models, even when a folder could not be deleted or was deleted only in part. A download then starts without the space it needs, and the status shows no shortage. Its forecast also counts folders whose names the removal always refuses, so other models can be lost for nothing. The answer and the record should follow what was really freed, and folders that can never be removed should not count as space to gain.

The last step of make_room_for_model calls remove_folders, discards its result with a void cast, clears the shortage record and returns true. The decision to get there rests on a forecast: others, the summed size of the other model folders, plus room must reach need. Nothing checks afterwards that the forecast came true, so a failed removal and a successful one give the same answer.

Removal can fail in two ways. remove_all can stop with an error, and the comment beside it already says that this can leave a folder partly deleted. The other way is certain rather than accidental: remove_model_folder refuses any id that is_plain_name rejects. That function also rejects a colon or a backslash, both of which are legal in a Linux folder name, and the scan lists every real folder. So a folder called a:b is counted in others and is then refused every time.

Take a model of 20 GiB with no file present. need_of adds a fiftieth and 2 GiB, so need is 22.4 GiB. Let room be 5 GiB, with one folder named old of 10 GiB and one named a:b of 15 GiB. Today others is 25 GiB, and 30 GiB covers the need. The code deletes old, gets a warning for a:b, and returns true with about 15 GiB of room. With the new forecast others is 10 GiB, 15 GiB does not cover 22.4 GiB, and the call refuses while old is still on disk.

The second example is a partial failure. With the same model and room, let old be the only other folder, at 20 GiB. The forecast of 25 GiB is enough, so removal starts. If remove_all deletes a 5 GiB file and then fails, the present code still returns true. The new code finds 15 GiB left, counts 5 GiB as freed, compares 10 GiB with 22.4 GiB, stores the shortage and returns false. If old goes completely, 25 GiB covers the need and the answer stays true.

The answer matters because the worker role and the prefetch hand it on, and because the status document and the report to the hub read the shortage record. The head role drops the boolean, so for that role it is left to the record and the logged warnings to show that something went wrong. Returning false is already part of the contract for files that do not fit, so callers meet no new kind of result.

The obvious check after removal would be to read disk_budget again and subtract what the store then holds. I decide against it. The budget is built from the volume's free space plus the bytes the store holds, so a fresh reading also moves with whatever other programs write, and with a stand-in disk list it does not rise when folders go. I prefer to keep room as computed at the start and add the freed bytes to it. A complete removal then gives exactly the sum that the forecast used.

Summing the entries that remove_folders returns would be simpler, but it counts a partly deleted folder as zero and would refuse even when enough of it is gone. It would also use sizes from the second scan inside remove_folders, while room comes from the first. So freed_bytes walks the first scan and asks the disk about each folder. One that no longer exists counts with its first size; one that remains counts with the difference between its first size and its present one.

A listing alone is not safe evidence, because scan_model_store returns nothing when the models folder cannot be listed, and every folder would then look deleted. That is why I test existence separately and accept a folder as gone only when exists says no without an error. A folder that is there but absent from the new listing, or that has grown, contributes nothing. This errs towards refusing, which is the cheaper mistake here.

The forecast and the count afterwards must talk about the same folders, so both go through can_free_for: any id other than the model's own that is a plain name. It follows that freed can never exceed others, and the subtraction in the second refusal cannot wrap. The predicate passed to remove_folders stays as it is, so an odd folder still produces its warning whenever removal runs.

The missing files also need a second count. existing_copies_of_file follows links, so a file of this model may be a symbolic link into another model's folder, and removing that folder leaves the link dangling. The need then grows between forecast and result. Moving the sum into missing_bytes lets me run it before and after, with the same cap at the largest value. Hard links made by the earlier step lie in the model's own folder and survive the removal.

The fit test now has three uses, so it becomes fits_after_freeing with the missing bytes, the room and the freed bytes. With zero freed bytes it is the present early test, including the rule that a model with no missing file passes at room 0. With others it is the present forecast, and I keep the comparison that guards the sum against wrapping exactly as it stands. The values from the comment still hold: room 30 plus 50 covers a need of 70 but not one of 90.

Both refusals must fill the record alike, so the code that builds DiskShortage and logs moves into refuse_for_disk, which returns false. The first refusal keeps its message and field names, although others_gib now leaves out folders that can never be deleted. The second has its own message and logs the room including what was freed, and what remains of the other folders. Because volume_space is read inside the function, free_bytes after a partial removal is the volume's figure at that moment.

I leave the set of folders to remove as it is. Removal still takes every other folder once it is allowed and the forecast is enough, since the documented behaviour is to remove the others, and stopping early would be a different policy. I also do not retry a failed folder: the next call scans again and starts from whatever is left.

A test can pin the first case without playing with permissions: a store with a plain folder and one named with a colon, sparse files of suitable sizes, and a stand-in disk list. It should expect false, a shortage record with the full need, and the plain folder still present. A second case should make the plain folder large enough on its own and expect true, no record, and the colon folder left behind. A failing remove_all is harder to stage, because a run as root ignores folder permissions, so that case probably needs a check for the user first.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a model's files fit the disk budget and deletes other model folders when they do
  * not. make_room_for_model goes from cheap to costly: a check of what is there, links from shared
- * copies, then removal. Each of its returns first sets or clears the shortage record, which is
- * guarded by its own mutex because other threads may read it. remove_unused_models is the separate
- * cleanup that spares a reserve; both delete through remove_folders, which keeps the verification
- * cache in step.
+ * copies, then removal and a count of what that really freed. Each of its returns first sets or
+ * clears the shortage record, which is guarded by its own mutex because other threads may read it.
+ * remove_unused_models is the separate cleanup that spares a reserve; both delete through
+ * remove_folders, which keeps the verification cache in step.
  */
 #include "pool/models/shortage.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,12 @@
 // Rounds down, so 1.9 GiB is logged as 1; the decisions use exact bytes.
 std::uint64_t whole_gib(std::uint64_t bytes) {
     return bytes >> 30;
+}
+
+// Stops at the largest value, so a sum of huge sizes cannot wrap to a small one.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
 // Deletes one model folder with all it holds; logs either way.
@@ -39,7 +46,7 @@
         ec = std::make_error_code(std::errc::invalid_argument);
     } else {
         // A folder that is already gone is no error here and counts as removed; a failure midway
-        // can leave it partly deleted.
+        // can leave it partly deleted, and freed_bytes then counts only what is gone.
         fs::remove_all(dir, ec);
     }
     if (ec) {
@@ -70,6 +77,70 @@
     return removed;
 }
 
+// Adds up the full catalog sizes of the files that have no copy on this disk.
+std::uint64_t missing_bytes(const ModelStore& store, const protocol::ModelSpec& model) {
+    std::uint64_t missing = 0;
+    for (const protocol::ModelFile& file : model.files) {
+        if (!existing_copies_of_file(store, model, file))
+            missing = capped_sum(missing, file.bytes);
+    }
+    return missing;
+}
+
+// With room 30 and 50 freed, a need of 70 fits and one of 90 does not. `missing` is tested on its
+// own so that a model with every file present passes even when the room is 0. The comparison before
+// the sum keeps it from wrapping.
+bool fits_after_freeing(std::uint64_t missing, std::uint64_t room, std::uint64_t freed) {
+    return missing == 0 || (freed <= std::numeric_limits<std::uint64_t>::max() - room &&
+                            freed + room >= need_of(missing));
+}
+
+// Whether deleting this folder can make room for `model`. remove_model_folder always refuses an id
+// that is not a plain name, so the bytes of such a folder are never gained.
+bool can_free_for(const protocol::ModelSpec& model, const ScannedModel& m) {
+    return m.id != model.id && is_plain_name(m.id);
+}
+
+// How much of the other folders in `before` is gone from the disk by now. A folder that is still
+// there counts with what it lost since; one that cannot be examined or listed counts nothing.
+std::uint64_t freed_bytes(const ModelStore& store, const std::vector<ScannedModel>& before,
+                          const protocol::ModelSpec& model) {
+    const auto now = scan_model_store(store.root);
+    std::uint64_t freed = 0;
+    for (const ScannedModel& m : before) {
+        if (!can_free_for(model, m))
+            continue;
+        std::error_code ec;
+        const bool gone = !fs::exists(store.root / m.id, ec) && !ec;
+        const auto left = std::find_if(now.begin(), now.end(),
+                                       [&](const ScannedModel& n) { return n.id == m.id; });
+        if (gone)
+            freed = capped_sum(freed, m.bytes);
+        else if (left != now.end() && left->bytes < m.bytes)
+            freed = capped_sum(freed, m.bytes - left->bytes);
+    }
+    return freed;
+}
+
+// Stores the shortage and logs `reason`; always false, for make_room_for_model to return.
+bool refuse_for_disk(ModelStore& store, const protocol::ModelSpec& model, std::string_view reason,
+                     std::uint64_t need, std::uint64_t room, std::uint64_t others,
+                     bool may_remove) {
+    DiskShortage s;
+    s.needs_free_bytes = need;
+    // This is the volume's free space, whereas free_gib in the log is the room left in the
+    // budget; the two can differ. It stays unset when the volume cannot be read.
+    if (auto space = volume_space(*store.limits, store.root))
+        s.free_bytes = space->free;
+    s.volume = volume_label(*store.limits, store.root);
+    s.over_link = false;
+    set_disk_shortage(store, std::move(s));
+    LOG_WARN(kLogTarget, reason, log::kv("model", model.id), log::kv("need_gib", whole_gib(need)),
+             log::kv("free_gib", whole_gib(room)), log::kv("others_gib", whole_gib(others)),
+             log::kv("may_remove", may_remove));
+    return false;
+}
+
 }  // namespace
 
 void set_disk_shortage(ModelStore& store, std::optional<DiskShortage> shortage) {
@@ -96,6 +167,7 @@
         set_disk_shortage(store, std::nullopt);
         return true;
     }
+    // The room, the forecast and the count after a removal all start from the sizes of this scan.
     const auto scan = scan_model_store(store.root);
     const std::uint64_t held = scanned_bytes(scan);
     const auto budget = disk_budget(*store.limits, store.root);
@@ -109,56 +181,38 @@
         if (!existing_copies_of_file(store, model, file))
             (void)link_shared_model_file(store, model, file);
     }
-    std::uint64_t missing = 0;
-    for (const protocol::ModelFile& file : model.files) {
-        if (!existing_copies_of_file(store, model, file)) {
-            // Adds up full file sizes and stops at the largest value, so huge catalog sizes cannot
-            // wrap to a small need.
-            missing = file.bytes > std::numeric_limits<std::uint64_t>::max() - missing
-                          ? std::numeric_limits<std::uint64_t>::max()
-                          : missing + file.bytes;
-        }
-    }
-    const std::uint64_t need = need_of(missing);
-    // `missing` is tested on its own so that a model with every file present passes even when the
-    // room is 0.
-    if (missing == 0 || room >= need) {
+    const std::uint64_t missing = missing_bytes(store, model);
+    if (fits_after_freeing(missing, room, 0)) {
         set_disk_shortage(store, std::nullopt);
         return true;
     }
     std::uint64_t others = 0;
     for (const ScannedModel& m : scan) {
-        if (m.id != model.id)
-            others = m.bytes > std::numeric_limits<std::uint64_t>::max() - others
-                         ? std::numeric_limits<std::uint64_t>::max()
-                         : others + m.bytes;
-    }
-    // With room 30 and others 50, a need of 70 is covered and one of 90 is not. The first test
-    // keeps the sum from wrapping.
-    const bool enough_after_removal =
-        others <= std::numeric_limits<std::uint64_t>::max() - room && others + room >= need;
+        if (can_free_for(model, m))
+            others = capped_sum(others, m.bytes);
+    }
+    const bool enough_after_removal = fits_after_freeing(missing, room, others);
     // Refuses before anything is deleted, also when removal is allowed but would free too little,
     // so no model is lost for a download that still would not fit.
     if (!removals_allowed || !enough_after_removal) {
-        DiskShortage s;
-        s.needs_free_bytes = need;
-        // This is the volume's free space, whereas free_gib in the log is the room left in the
-        // budget; the two can differ. It stays unset when the volume cannot be read.
-        if (auto space = volume_space(*store.limits, store.root))
-            s.free_bytes = space->free;
-        s.volume = volume_label(*store.limits, store.root);
-        s.over_link = false;
-        set_disk_shortage(store, std::move(s));
-        LOG_WARN(kLogTarget,
-                 "Not enough disk for the model without removing the ones on disk; keeping them",
-                 log::kv("model", model.id), log::kv("need_gib", whole_gib(need)),
-                 log::kv("free_gib", whole_gib(room)), log::kv("others_gib", whole_gib(others)),
-                 log::kv("may_remove", removals_allowed));
-        return false;
+        return refuse_for_disk(
+            store, model,
+            "Not enough disk for the model without removing the ones on disk; keeping them",
+            need_of(missing), room, others, removals_allowed);
     }
     LOG_INFO(kLogTarget, "Disk short: removing the old models before the download",
              log::kv("model", model.id), log::kv("freed_gib", whole_gib(others)));
     (void)remove_folders(store, [&](const ScannedModel& m) { return m.id != model.id; });
+    // Counted on the disk, because a folder can stay behind, whole or in part. The missing files
+    // are counted again too: one may have been a symbolic link into a folder that is now gone.
+    const std::uint64_t freed = freed_bytes(store, scan, model);
+    const std::uint64_t missing_now = missing_bytes(store, model);
+    if (!fits_after_freeing(missing_now, room, freed)) {
+        return refuse_for_disk(store, model,
+                               "Removing the old models did not free enough disk for the model",
+                               need_of(missing_now), capped_sum(room, freed), others - freed,
+                               removals_allowed);
+    }
     set_disk_shortage(store, std::nullopt);
     return true;
 }
